The button grid is typed by hand, with a row and a column on each cell, and nothing checks those numbers. A mistyped row puts two buttons in one place and leaves another place empty, and the program still builds. Two buttons can also end up with the same object name, because the number given to a repeated caption can match a digit in another caption.

Make the build fail when the cells do not fill the three columns of 25 rows in order, or when two object names clash. The present grid, its order and its object names must stay as they are.

`ButtonGrid` returns a `std::vector<TButtonCell>` that is initialised from a long braced list. Each cell repeats its own position: "New" carries row 0 and column 0, "Open" carries row 1 and column 0, and "Token" closes the first column at row 24. The comment says that there are three columns of 25 rows, but only the comment says so. The compiler accepts any two integers in those fields.

The likely mistake is an ordinary typing or merging slip. If someone writes `{"DoubleSpace", 0, 1, nullptr}` instead of row 1, the present code compiles and the vector holds two cells at row 0 of column 1, "SingleSpace" and "DoubleSpace", and none at row 1. The main window loops over `ButtonGrid()` to make its buttons, so one button would probably cover the other. The slip would only be noticed by someone looking at the window.

The object names have a quieter weakness. `ButtonObjectName` drops spaces and punctuation and appends the occurrence number when a caption repeats. The caption "Unused" stands at row 24 of both column 1 and column 2, so the second one gets "cmdunused2". A button captioned "Unused 2" would also get "cmdunused2", because its space is dropped and its digit is kept. The main window counts occurrences by caption, and these two captions differ, so that count cannot prevent the clash.

Everything needed to catch both mistakes is known at compile time. `TButtonCell` holds a `const char *`, two `int`s and a member function pointer, so it is a literal type. I can therefore make the table a `static constexpr` array named `cells`, check it with `static_assert`, and fill the vector from it. `ButtonGrid` keeps its signature and still returns a reference to a function-local static vector, so its callers need no change.

I considered deriving the row and column from each cell's place in the list, which would remove the numbers altogether. That would mean rewriting every cell, and a reader looking for a button's position would have to count lines. The explicit numbers are useful to read as long as something verifies them. A runtime check on the first call would also work, but it reports the mistake only once the program runs, when the compiler already has all the facts.

For the layout, `InGridOrder` requires cell `i` to have row `i % 25` and column `i / 25`, and the cell count to be 75. This is stricter than asking for each position exactly once, because it also fixes the order of the list. I want that, since the occurrence number of a repeated caption is counted while the main window goes through the cells, so the order decides which "Unused" gets the number. With the mistyped "DoubleSpace" row, cell 26 must have row 1 but has row 0, so the function returns false and the build stops.

For the names, the compiler needs its own version of the naming rule, because `ButtonObjectName` builds a `QString` at run time. `TPlainName` collects the lower-case ASCII letters and digits of a caption in a fixed array, and `AddNumber` appends the occurrence in decimal. I leave out the "cmd" prefix, since it is common to all the names and cannot affect whether two of them are equal. `HaveOwnNames` counts the earlier cells with the same caption, builds the name and compares it with the names before it.

Take the clash again and suppose that "Align All", at row 23 of column 2, is renamed to "Unused 2". Today this builds, and both that cell and the "Unused" below it get the object name "cmdunused2". With the check, cell 73 yields `unused2` from its caption alone, and cell 74 yields `unused2` from "Unused" with occurrence 2. The comparison finds them equal, and the assertion fails with a message about the object name. With the captions as they stand, the two "Unused" cells yield `unused` and `unused2`, which differ.

Having the rule in two places is the cost of this approach. I keep the compile-time version small and put a remark above `ButtonObjectName` saying that both must change together. The two agree for ASCII captions. `ButtonObjectName` uses `isLetterOrNumber`, which also accepts letters outside ASCII, whereas `TPlainName` skips those bytes. A caption with such letters could therefore be refused although its full name is different, which is an acceptable error for a check of this kind.

There are a few edge cases in the compile-time code. Numbers of two or more digits are handled by the recursion in `AddNumber`, so a tenth repetition gives "10" and not some other character. A caption whose name does not fit into the 40 characters of `text` writes past the array during constant evaluation, which the compiler rejects, so it cannot corrupt anything at run time. The number of cells is small enough that comparing each name with the earlier ones is cheap for the compiler.

The comment above `ButtonGrid` has to change as well, because the vector is now filled from a checked table. I also label the start of each column in the list. A failed assertion names the broken rule but not the offending cell, and with the labels one can quickly see which column a cell belongs to.

The assertions are themselves the test of the present table, because a wrong one no longer builds. A runtime test is still useful for the copied vector: it should have 75 cells, with "New" first and the second "Unused" last. It should also pin that `ButtonObjectName` gives "cmdunused" for occurrence 1 and "cmdunused2" for occurrence 2, since those results are what the compile-time rule has to match. The failing cases are best tried by hand, by mistyping a row and by introducing the "Unused 2" caption.

@@ -1,15 +1,80 @@
 // The button grid as data.
 #include "document/commandtable.h"
 
-// The table is a function-local static, built on the first call; the returned reference stays
-// valid for the rest of the program. It holds three columns of 25 rows each. Only the cells with a
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+constexpr size_t kGridColumns = 3;
+constexpr size_t kGridRows = 25;
+
+// What ButtonObjectName puts after "cmd", worked out by the compiler for an ASCII caption (other
+// characters add nothing here). A name too long for the array does not compile.
+struct TPlainName {
+    char text[40] = {};
+    size_t size = 0;
+
+    constexpr void Add(char aChar)
+    {
+        if (aChar >= 'A' && aChar <= 'Z')
+            aChar = char(aChar - 'A' + 'a');
+        if ((aChar >= 'a' && aChar <= 'z') || (aChar >= '0' && aChar <= '9'))
+            text[size++] = aChar;
+    }
+    constexpr void AddNumber(int aNumber)
+    {
+        if (aNumber >= 10)
+            AddNumber(aNumber / 10);
+        Add(char('0' + aNumber % 10));
+    }
+    constexpr std::string_view View() const { return {text, size}; }
+};
+
+// Whether the cells fill the whole grid, column by column and each column from the top.
+template <size_t N> constexpr bool InGridOrder(const TButtonCell (&aCells)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (aCells[i].row != int(i % kGridRows) || aCells[i].column != int(i / kGridRows))
+            return false;
+    }
+    return N == kGridRows * kGridColumns;
+}
+
+// Whether no two cells get the same object name, repeated captions numbered in table order.
+template <size_t N> constexpr bool HaveOwnNames(const TButtonCell (&aCells)[N])
+{
+    TPlainName names[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        int occurrence = 1;
+        for (size_t j = 0; j < i; ++j)
+            occurrence += std::string_view(aCells[j].caption) == aCells[i].caption;
+        for (char c : std::string_view(aCells[i].caption))
+            names[i].Add(c);
+        if (occurrence > 1)
+            names[i].AddNumber(occurrence);
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j].View() == names[i].View())
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The vector is a function-local static, filled on the first call from a table that is checked
+// at compile time; the returned reference stays valid for the rest of the program. The table
+// holds three columns of 25 rows each. Only the cells with a
 // Tfrmmain member pointer run a command; null marks a button with no command.
 const std::vector<TButtonCell> &ButtonGrid()
 {
     using M = Tfrmmain;
     // The caption "Unused" fills row 24 of both column 1 and column 2. Their object names can
     // differ only through the occurrence number given to ButtonObjectName.
-    static const std::vector<TButtonCell> grid = {
+    static constexpr TButtonCell cells[] = {
+        // Column 0.
         {"New", 0, 0, nullptr},
         {"Open", 1, 0, nullptr},
         {"Save", 2, 0, nullptr},
@@ -36,6 +101,7 @@
         {"Mark All", 23, 0, nullptr},
         {"Token", 24, 0, nullptr},
 
+        // Column 1.
         {"SingleSpace", 0, 1, nullptr},
         {"DoubleSpace", 1, 1, nullptr},
         {"HalfSpace", 2, 1, nullptr},
@@ -62,6 +128,7 @@
         {"Exp Template", 23, 1, nullptr},
         {"Unused", 24, 1, nullptr},
 
+        // Column 2.
         {"Add Breaks", 0, 2, nullptr},
         {"Fix Symbols", 1, 2, nullptr},
         {"No Space", 2, 2, nullptr},
@@ -88,9 +155,15 @@
         {"Align All", 23, 2, nullptr},
         {"Unused", 24, 2, nullptr},
     };
+    static_assert(InGridOrder(cells),
+                  "the cells must fill 3 columns of 25 rows, column by column from the top");
+    static_assert(HaveOwnNames(cells), "two buttons would get the same object name");
+
+    static const std::vector<TButtonCell> grid(std::begin(cells), std::end(cells));
     return grid;
 }
 
+// TPlainName above follows the same rule at compile time; the two must change together.
 // Spaces, dots and other punctuation are dropped. For example, "Save As..." gives "cmdsaveas",
 // "Del FOL" gives "cmddelfol", and "Unused" with occurrence 2 gives "cmdunused2".
 QString ButtonObjectName(const QString &aCaption, int aOccurrence)
